When the light shines almost level with a ground plane, blob and pole shadows are thrown enormous distances and stretch into streaks across the scene. Keep their reach to a sensible multiple of the casting height, with shadows under steeper light unchanged.

buildBlobQuad slides points and vectors along the light until they meet the raised plane, and the distance is a division by ln, the dot product of the light and the plane normal. The only protection is the check that refuses a light whose |ln| is not above 1e-6. Anything just past that passes, so the division can still multiply a height by tens, thousands or more. A unit light of about (0.9998, -0.02, 0) over a plane with normal (0, 1, 0) is an ordinary low sun, yet it moves a point by roughly 50 times its height.

I want to bound the slope of the light used for the projection. When |ln| is below 0.1, I keep the light's heading along the plane and its side of the plane, and tilt it until its normal component is 0.1 in size. For a unit light and normal, a point then slides sideways by at most about 9.95 times its height above the raised plane. Cutting only the pole strip's length would leave its start far away and do nothing for flat blobs. Changing dominantLight is wrong too: it has no ground plane to measure against, and its result is stored as set.shadowDir and passed back in as the previous direction.

Take an upright pole of length 20 whose base is on the raised plane. Under the low light above, its shadow is now about 1000 units long; with the bound it is about 199. A blob centre 9.5 above the raised plane moves about 475 units today and about 94.5 afterwards. With light (0.6, -0.8, 0), |ln| is 0.8, so the direction is used as it is and the pole's shadow stays 15 long.

The refusal has to test the incoming direction before the tilt, because a light parallel to the plane has no side to tilt towards, and a NaN must still return false with out untouched. ln must then be taken from the tilted direction, or the projection would miss the plane. The two directions agree at exactly 0.1, so a setting sun causes no jump. A test should pin the bounded length under a low light, the same heading, unchanged corners for a steep light, and the refusal of (1, 0, 0).

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The least share of a unit light that runs along the plane's normal. At 0.1 a point slides
+// sideways by at most about ten times its height above the plane.
+constexpr float kMinLightSlope = 0.1f;
+
+// The light itself when it is steep enough, else the unit direction with the same heading along
+// the plane and the same side of it, tilted to the least slope. light and n are unit vectors.
+Vector3 steepened(const Vector3& light, const Vector3& n) {
+    const float ln = dot(light, n);
+    if (std::fabs(ln) >= kMinLightSlope) return light;
+    const Vector3 heading = unit(sub(light, mul(n, ln)));
+    const float level = std::sqrt(1.0f - kMinLightSlope * kMinLightSlope);
+    return add(mul(heading, level), mul(n, std::copysign(kMinLightSlope, ln)));
+}
+
 std::vector<BlobQuadList>& lists() {
     static std::vector<BlobQuadList> l;
     return l;
@@ -27,13 +41,14 @@
 
 }  // namespace
 
-bool buildBlobQuad(const Matrix44& w, const ShadowBlock& s, bool flat, const Vector3& light, const GroundPlane& plane,
-                   SpriteQuad* out) {
+bool buildBlobQuad(const Matrix44& w, const ShadowBlock& s, bool flat, const Vector3& lightDir,
+                   const GroundPlane& plane, SpriteQuad* out) {
     const Vector3& n = plane.normal;
+    // Written as a negated comparison so that a NaN is refused along with a light parallel to the
+    // plane, which has no side to be tilted towards. out is still untouched here.
+    if (!(std::fabs(dot(lightDir, n)) > 1e-6f)) return false;
+    const Vector3 light = steepened(lightDir, n);
     const float ln = dot(light, n);
-    // Written as a negated comparison so that a NaN is refused along with a light nearly parallel
-    // to the plane, which would make the divisions by ln blow up. out is still untouched here.
-    if (!(std::fabs(ln) > 1e-6f)) return false;
     const float d = plane.offset + 0.5f;  // just above the ground
     // How far p lies from the raised plane, measured along the light. With normal (0, 1, 0),
     // offset 0 and light (0, -1, 0), d is 0.5 and the point (3, 10, 0) gives -9.5; subtracting
